The support database is looked up under one exact spelling of its file name. On a case-sensitive file system, a program folder copied from elsewhere may hold the file with different letter case. `supportDbPath` then names a file that does not exist, although the database is right there.

`supportDbPath` and `supportConnStr` should find the file in the program folder regardless of the case of its name. The exact spelling must win when it is present. When nothing matches, or several differently spelled files do, callers should get the path they get today. Profile paths must stay as the caller gives them.

`supportDbPath` joins the program folder and `SupportFileName` with `QDir::filePath` and returns the result. That call is pure string work: it never looks at the disk. `supportConnStr` builds its connection string from the same function, so both depend on the file being spelled exactly like the constant. On a file system that ignores case this does not matter, because any spelling opens the same file. On a case-sensitive one, a copy whose name arrives in capitals is simply a different file.

Take a program folder `/srv/term` that holds only `MSCOMCTL.2FL`, while `SupportFileName` is `mscomctl.2fl`. Today `supportDbPath` returns `/srv/term/mscomctl.2fl`, which does not exist on a case-sensitive disk. With the new lookup it returns `/srv/term/MSCOMCTL.2FL`, and `supportConnStr` carries that path as its data source. If the folder holds `mscomctl.2fl`, both the present code and the new code return `/srv/term/mscomctl.2fl`.

The exact name has to be tried first. If the joined path exists, I return it at once and do not list the folder. This gives the exact spelling priority even when a second file with other capitals lies next to it. It also means that a case-insensitive file system never gets past this check when the file is there, so the path keeps the spelling it has today in that situation.

Only when the exact path is missing do I list the files of the folder and compare each name with `Qt::CaseInsensitive`. I could instead pass the name to `entryList` as a name filter, which ignores case by default. However, filters are wildcard patterns, and a plain comparison states the intent more clearly. It does not depend on the name being free of pattern characters either. Restricting the listing to `QDir::Files` keeps a subfolder with a similar name from being taken for the database.

Two files that differ from the constant only in case need a decision. With `MSCOMCTL.2FL` and `Mscomctl.2fl` side by side and no exact match, choosing the first in listing order would silently pick one of two databases, perhaps the stale one. I prefer to choose neither and return the exact path, as the function does now. The caller then meets a missing file, just as it does today, and a person can sort out which copy is the right one.

The fallback for no match matters just as much. The path may be requested before the file exists; the load benchmark, for instance, asks for the support path inside a directory of its own. An empty folder, or one that does not exist, gives an empty listing, so the result is the joined path with the constant's spelling. A support database created at that path therefore still gets its usual name. Building the matched path with the same `QDir::filePath` call also keeps the folder part the same in every case.

The obvious extension would be to treat `profileConnStr` the same way, and I decide against it. A profile path is chosen by the caller, and it can name a file that is about to be created or saved. If `Meter` were requested while `meter` exists, resolving by case would point the write at another profile. The support database is different because its name is fixed by the program, so a single near match can hardly mean anything else. I record this in the comment on `profileConnStr`, so that nobody later makes the two functions alike without thinking about it.

I put the lookup into `supportDbPath` rather than into the callers. The main form and the session each take both the path and the connection string, and `supportConnStr` already goes through `supportDbPath`, so one change keeps the two in agreement. The signatures stay as they are. The cost is an existence check per call, plus a folder listing when the exact name is missing, which is small next to opening a database.

One consequence is that the result now depends on the folder's contents at the moment of the call. The main form and the session store the connection string when they are constructed, so a file renamed while the program runs is not picked up by that stored string. That is already the case for a fixed path, so I add no refresh. The comment on `supportDbPath` says that the folder is examined on each call.

A test should use a temporary folder and pin down four cases: an empty folder gives the exact path, a single upper-case file gives that file's path, the exact file wins over an upper-case neighbour, and two inexact spellings give the exact path again. The last three need a case-sensitive file system to be meaningful, so the test should skip them elsewhere. It should also parse `supportConnStr` with `ConnectionInfo::parse` and compare its `dataSource` with `supportDbPath`.

@@ -5,13 +5,16 @@
  * ordinal is simply its place in the sequence of add calls. profileTables, importedColumns and
  * userPreferencesTable build their results once, on the first call, into function-local statics
  * and return references that stay valid for the rest of the run; CheckProfileFile holds opened
- * files against these definitions by name and kind.
+ * files against these definitions by name and kind. The support database is found in the program
+ * folder whatever the case of its file name; profile paths are used exactly as given.
  */
 #include "profile_schema.h"
 
 #include "platform/db/connection_string.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <initializer_list>
 
 namespace kst {
@@ -19,16 +22,50 @@
 using db::ColumnDef;
 using db::TableDef;
 
+namespace {
+
+// The name of the one file in `folder` that equals `fileName` when case is ignored. Empty when no
+// file does, and also when several do, since nothing tells which of them is meant.
+QString soleNameIgnoringCase(const QDir& folder, const QString& fileName) {
+    QString found;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The path of `fileName` in `folder`, spelled as the file on disk is. The exact spelling wins when
+// it exists; it is also the answer when no single other spelling can be found, so a file that is
+// still to be created gets the name asked for.
+QString pathIgnoringCase(const QDir& folder, const QString& fileName) {
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = soleNameIgnoringCase(folder, fileName);
+    return found.isEmpty() ? exact : folder.filePath(found);
+}
+
+} // namespace
+
 // Pairs the path with the shared profile password; CheckProfileFile parses this same string back
-// before it opens a file.
+// before it opens a file. The path goes in as given, without a search for other spellings: it may
+// name a profile still to be written, which must not land in a file that differs only in case.
 QString profileConnStr(const QString& profilePath) {
     return db::ConnectionInfo{profilePath, ProfilePassword}.toString();
 }
 
+// Looks into the folder on each call: a copied program folder may hold the file with other
+// capitals, which a case-sensitive file system treats as a different name.
 QString supportDbPath(const QString& programFolder) {
-    return QDir(programFolder).filePath(SupportFileName);
-}
-
+    return pathIgnoringCase(QDir(programFolder), SupportFileName);
+}
+
+// Names the file that supportDbPath finds, so the two agree on its spelling.
 QString supportConnStr(const QString& programFolder) {
     return db::ConnectionInfo{supportDbPath(programFolder), SupportPassword}.toString();
 }
